The filter block fuzz target promises that a read past the block is seen, but the buffer it hands to the filter also holds the record bytes that follow the block in the input. A check that reads beyond the block's end just lands in those bytes and goes unnoticed. Such overreads should be caught, while inputs with trailing bytes are still tried as they are today.

The target copies the whole input, `data` to `data + size`, into `block` and passes `block.size()` to the `TffSrFilter` constructor. The comment above the copy says that the buffer has the block's own exact size, so that a read past it is seen. That is true only when the block fills the input. The fill of `record` takes its bytes from `recStart` onwards whenever `recStart < size`, so in that case the tail of `block` is record data and not part of the expression at all.

This matters because the constructor works on the caller's buffer, copying the block by the total size stored at offset 2. `blockSize` only says how many bytes the buffer holds. Take an input of 60 bytes where `recStart` is 40. Today the filter gets a 60-byte buffer, and a faulty read at offset 45 returns a record byte without any sign of trouble. With a buffer of 40 bytes, the same read falls outside the allocation, where a memory checker can report it. A libFuzzer target is probably built with one.

The shortest fix would be to cut `block` at `recStart` and leave the rest alone. I decide against it because it loses a case that is exercised now: a caller's buffer that is larger than the block it contains. The constructor's contract allows that, and a block whose stored total is 0 but which still has a header in front of it arrives only in that form. Cut at its total, such a block becomes an empty buffer and a null pointer. So I keep the run over the whole input and add a second run over the first `recStart` bytes. Construction, the `Exception` handler and the call to `MatchesRecord` are needed twice, so they move into a helper, `RunFilter`, which makes its own exactly sized copy for each run.

The second run is needed only when `recStart < size`. For a 24-byte input with `recStart` at 24, the buffer already ends where the block does, so there is one run, as now. A very small `recStart` gives a buffer of a few bytes or none, and the constructor already has to cope with that, because the fuzzer can supply inputs that short. The refusal path has to return from the helper rather than from the entry point. Otherwise a block refused in its longer form would never be tried in its exact form.

I do not compare the results of the two runs. The target's job is to find reads out of bounds and wrong exception types, and demanding equal verdicts would add a rule that nothing here states. An exception from `MatchesRecord` still escapes, since that call stays outside the `try`. The cost is a second filter for inputs that carry record bytes, which I accept. What should be pinned down is that an input with bytes after its block reaches the constructor in both sizes, and a corpus entry of that shape covers it.

@@ -37,6 +37,21 @@
   return d;
 }
 
+// Makes a filter from the first `blockSize` bytes of the input and, when the
+// check accepts them, evaluates it against the record. The bytes are handed
+// over in a buffer of exactly that size, so a read past it is seen.
+void RunFilter(const uint8_t* data, size_t blockSize, const TffDataDictionary* dict,
+               const std::vector<Byte>& record) {
+  const std::vector<Byte> block(data, data + blockSize);
+  std::unique_ptr<TffSrFilter> filter;
+  try {
+    filter = std::make_unique<TffSrFilter>(0, block.empty() ? nullptr : block.data(), block.size(), dict);
+  } catch (const Exception&) {
+    return;
+  }
+  (void)filter->MatchesRecord(record.data());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,15 +62,10 @@
   for (size_t i = 0; i < record.size(); ++i) {
     record[i] = recStart < size ? data[recStart + i % (size - recStart)] : Byte(0);
   }
-  // The block is handed over in a buffer of its own exact size, so a read
-  // past it is seen.
-  std::vector<Byte> block(data, data + size);
-  std::unique_ptr<TffSrFilter> filter;
-  try {
-    filter = std::make_unique<TffSrFilter>(0, block.empty() ? nullptr : block.data(), block.size(), dict.get());
-  } catch (const Exception&) {
-    return 0;
-  }
-  (void)filter->MatchesRecord(record.data());
+  // The whole input first: a caller's buffer may hold more than the block.
+  RunFilter(data, size, dict.get(), record);
+  // Then the block without the record's bytes behind it, which would hide a
+  // read past the block's end.
+  if (recStart < size) RunFilter(data, recStart, dict.get(), record);
   return 0;
 }
